When a per-user folder cannot be had, the error often leaves the user guessing. A failure to create one gives only the full path and the system's words, even if the cause is a file or dead link higher up. The /tmp runtime folder's error advises removing a folder that may not exist, and never says why an XDG_RUNTIME_DIR that is set was ignored. Have these errors name the cause where it can be found, give advice that fits, and, for the configuration folder, say which setting chose the place. Which folders are chosen and accepted must stay the same.

The folders themselves are chosen sensibly today. What falls short is the text a user gets when one of them cannot be had. `EnsureConfigFolder`, the creation failure in `CheckPrivateFolder` and the /tmp branch of `RuntimeFolder` each build a message, and each throws away something that the code knows or could find out cheaply. The debugger's INI code passes its own error string to `EnsureConfigFolder`, and the common dialogs do the same with `SessionFolder`, so these texts probably reach people who have nothing else to go on.

The first problem is creation. Both places format "cannot create %s: %s" with the full path and `strerror(errno)`. Suppose HOME is /home/user, XDG_CONFIG_HOME is unset and /home/user/.config is a regular file. The message names /home/user/.config/qentra with the system's words, probably "Not a directory". The entry that has to move is /home/user/.config, and the message never singles it out.

The second problem is the /tmp branch of `RuntimeFolder`. It always appends the advice to set XDG_RUNTIME_DIR or to have the folder removed. That advice fits when an entry by that name is there and is unusable. If uid 1000 gets "No space left on device" while creating /tmp/qentra-1000, nothing is there to remove, and the second half of the advice is wrong. `CheckPrivateFolder` already has a `found` output that separates the two cases, but this call does not ask for it.

The third problem is in the same function. An XDG_RUNTIME_DIR that is relative, missing, not a folder or owned by another user fails one combined condition, and the code moves on to /tmp in silence. If /tmp then fails as well, the user is told to set a variable that is already set. `OwnFolder` returns a plain bool, so the reason is lost before anything can report it.

For creation failures I add `CannotCreate`, which keeps the present sentence as its beginning and then adds a cause in parentheses. It finds the cause by looking at the path itself: `NearestEntry` starts at the full path and goes up until `lstat` succeeds. I prefer this to interpreting errno alone, because errno says what kind of failure happened but not which component caused it. It also keeps the diagnosis right if `MakeDirectories` made some parents before it failed.

Once the nearest entry is known, two conditions speak for themselves whatever errno was. If `stat` on the entry fails with ENOENT although `lstat` succeeded, the entry is a link that leads nowhere. If it is not a directory, it is in the way. Both cases advise moving that entry aside or having it removed. In the example above, the message now goes on with "(/home/user/.config is not a folder; move it aside or have it removed)".

If the nearest entry is a real folder, the saved error number decides the wording, and `RefusalReason` holds that mapping. EACCES and EPERM say that this user may not make folders there, EROFS names the read-only file system, ENOSPC and EDQUOT ask for room, and ENOENT says where the way ends. Any other error adds nothing, because a guess would be worse than the system's own words. I also add nothing when the nearest entry is the requested folder itself and is a directory, since another program may have made it in the meantime.

The upward walk needs care at its ends. For "/x" the only slash is at position 0, so the walk has to go on to "/" and not to an empty string. A relative path without a slash has nowhere further to go, and the function then returns empty, which leaves the message as it is today. A HOME holding a relative path can lead to that case, because `HomeFolder` takes any non-empty HOME.

The error number has to be captured before the diagnosis runs, because `lstat` and `stat` overwrite errno. `CannotCreate` therefore takes it as an argument. `EnsureConfigFolder` stores it right after `MakeDirectories` fails, before it asks which setting chose the place, since that question reads the environment and possibly the password database.

To say which setting chose the configuration folder, I let `HomeFolder` fill in a short clause and add `XdgFolder`, which does the same for an XDG variable. `UserConfigHome` and `UserDataFolder` currently repeat one rule: take the variable if it is absolute, otherwise join a fixed name to the home folder. `XdgFolder` holds that rule once, so the explanation cannot drift from the choice. Both functions still return the same paths for the same environment. If XDG_CONFIG_HOME is set to a relative path, the clause adds that it is passed over and why.

For the runtime folder, `OwnFolder` becomes `UnfitRuntimeDirReason`, which returns an empty string when the folder is taken and the reason otherwise. The conditions are the same ones: absolute, reachable by `stat`, a directory, and owned by `getuid()`. An empty variable counts as unset. It could not be taken before either, because an empty path is not absolute, and a remark about an empty path would only puzzle the reader.

In the /tmp branch, the removal advice now depends on `found`. When an entry is there, the present advice comes out word for word, so anything that looks for it still matches. When nothing is there, only the XDG_RUNTIME_DIR half remains. With uid 1000 and a full /tmp, the present text ends with "(set XDG_RUNTIME_DIR to a folder of your own, or have /tmp/qentra-1000 removed)". The new text has "(make room on the file system of /tmp)" followed by "(set XDG_RUNTIME_DIR to a folder of your own)". If XDG_RUNTIME_DIR was set to "run", it also ends with "; XDG_RUNTIME_DIR is passed over: run is not an absolute path".

I considered mentioning the ignored XDG_RUNTIME_DIR on success too, but `RuntimeFolder` has only its error string to speak through, and a filled error beside a good result would mislead callers. The firmware's status store calls it without an error string at all, so each addition to the text stays behind the existing null check. The order stays the same as well: a usable XDG_RUNTIME_DIR whose qentra folder fails still returns empty and does not fall through to /tmp.

Tests should pin down the parts that do not depend on the machine. With XDG_CONFIG_HOME pointing at a regular file inside a temporary folder, `EnsureConfigFolder` should fail, name that file as not a folder, and say that XDG_CONFIG_HOME puts it there. A dangling link in the same place should be reported as leading nowhere. The two path functions deserve cases for an absolute, a relative and an unset variable, to show that the chosen folders have not moved. The /tmp branch is harder to make fail safely in a test, so I would check its wording by reading it.

@@ -20,10 +20,71 @@
 
 namespace {
 
-std::string HomeFolder() {
-  if (auto home = GetEnv("HOME"); home && !home->empty()) return *home;
-  if (passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir;
+// `why` gets what the answer rests on, as a clause for an error about a
+// folder in it.
+std::string HomeFolder(std::string* why) {
+  if (auto home = GetEnv("HOME"); home && !home->empty()) {
+    if (why) *why = "HOME puts it there";
+    return *home;
+  }
+  if (passwd* pw = ::getpwuid(::getuid())) {
+    if (why) *why = "the home folder on record for this user puts it there";
+    return pw->pw_dir;
+  }
+  if (why) *why = "it is in /tmp because HOME is not set and this user has no home folder on record";
   return "/tmp";
+}
+
+// The entry `path`, or the nearest one above it that is there (links not
+// followed). Empty when a relative path has none.
+std::string NearestEntry(std::string path) {
+  struct stat st {};
+  while (!path.empty() && ::lstat(path.c_str(), &st) != 0) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // "/x" is followed by "/", and "/" by nothing.
+    path.resize(slash == 0 && path.size() > 1 ? 1 : slash);
+  }
+  return path;
+}
+
+// What the error number `err` of a folder that could not be made means for
+// `at`, the nearest folder above it; empty when it says nothing about it.
+std::string RefusalReason(const std::string& at, int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return StrPrintf("this user may not make folders in %s", at.c_str());
+    case EROFS:
+      return StrPrintf("%s is on a read-only file system", at.c_str());
+    case ENOSPC:
+    case EDQUOT:
+      return StrPrintf("make room on the file system of %s", at.c_str());
+    case ENOENT:
+      return StrPrintf("the way to it ends at %s", at.c_str());
+    default:
+      return {};
+  }
+}
+
+// The error for the folder `path` that could not be made: the system's words
+// for `err`, then the entry on the way that is the cause, when one is found.
+std::string CannotCreate(const std::string& path, int err) {
+  std::string message = StrPrintf("cannot create %s: %s", path.c_str(), std::strerror(err));
+  const std::string at = NearestEntry(path);
+  if (at.empty()) return message;
+  std::string cause;
+  struct stat st {};
+  if (::stat(at.c_str(), &st) != 0) {
+    if (errno == ENOENT)
+      cause = at + " is a link that leads nowhere; move it aside or have it removed";
+  } else if (!S_ISDIR(st.st_mode)) {
+    cause = at + " is not a folder; move it aside or have it removed";
+  } else if (at != path) {  // else another program has made it since
+    cause = RefusalReason(at, err);
+  }
+  if (!cause.empty()) message += " (" + cause + ")";
+  return message;
 }
 
 // `found` is set when something is there by that name: the error is then
@@ -35,7 +96,7 @@
     // Another of the user's programs may make it at the same moment.
     if (errno != ENOENT || (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ||
         ::lstat(path.c_str(), &st) != 0) {
-      if (error) *error = StrPrintf("cannot create %s: %s", path.c_str(), std::strerror(errno));
+      if (error) *error = CannotCreate(path, errno);
       return false;
     }
   }
@@ -88,9 +149,15 @@
 // An XDG_RUNTIME_DIR is taken only when it is a folder of this user: one of
 // another user (root's programs started with a user's environment have the
 // user's) would leave folders there that its owner cannot remove.
-bool OwnFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+// The reason `path` is not taken, or empty when it is.
+std::string UnfitRuntimeDirReason(const std::string& path) {
+  if (!IsAbsolutePath(path)) return StrPrintf("%s is not an absolute path", path.c_str());
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return StrPrintf("cannot look at %s: %s", path.c_str(), std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return StrPrintf("%s is not a folder", path.c_str());
+  if (st.st_uid != ::getuid()) return StrPrintf("%s belongs to another user", path.c_str());
+  return {};
 }
 
 // A private folder made or checked, with what to do about an entry in its
@@ -149,6 +216,25 @@
 
 constexpr size_t kMaxSessionKey = 40;
 
+// The folder the variable `name` gives when it is set and absolute, else
+// `fallback` in the home folder. `why` gets what the choice rests on, as
+// HomeFolder's does, and why a variable that is set was passed over.
+std::string XdgFolder(const char* name, const char* fallback, std::string* why = nullptr) {
+  const auto xdg = GetEnv(name);
+  if (xdg && IsAbsolutePath(*xdg)) {
+    if (why) *why = StrPrintf("%s puts it there", name);
+    return *xdg;
+  }
+  const std::string home = HomeFolder(why);
+  if (why && xdg && !xdg->empty())
+    *why += StrPrintf("; %s is passed over: %s is not an absolute path", name, xdg->c_str());
+  return JoinPath(home, fallback);
+}
+
+std::string ConfigHome(std::string* why = nullptr) {
+  return XdgFolder("XDG_CONFIG_HOME", ".config", why);
+}
+
 }  // namespace
 
 std::string DisplaySessionKey(const std::string& display) {
@@ -222,37 +308,49 @@
 }
 
 std::string UserConfigHome() {
-  if (auto xdg = GetEnv("XDG_CONFIG_HOME"); xdg && IsAbsolutePath(*xdg)) return *xdg;
-  return JoinPath(HomeFolder(), ".config");
+  return ConfigHome();
 }
 
 std::string ConfigFolder() { return JoinPath(UserConfigHome(), "qentra"); }
 
 std::string UserDataFolder() {
-  if (auto xdg = GetEnv("XDG_DATA_HOME"); xdg && IsAbsolutePath(*xdg)) return *xdg;
-  return JoinPath(HomeFolder(), ".local/share");
+  return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 bool EnsureConfigFolder(std::string* error) {
   std::string folder = ConfigFolder();
   if (MakeDirectories(folder, 0700)) return true;
-  if (error) *error = StrPrintf("cannot create %s: %s", folder.c_str(), std::strerror(errno));
+  const int err = errno;  // before the calls below change it
+  if (error) {
+    std::string why;
+    ConfigHome(&why);
+    *error = CannotCreate(folder, err) + "; " + why;
+  }
   return false;
 }
 
 std::string RuntimeFolder(std::string* error) {
   std::string folder;
-  if (auto xdg = GetEnv("XDG_RUNTIME_DIR"); xdg && IsAbsolutePath(*xdg) && OwnFolder(*xdg)) {
-    folder = JoinPath(*xdg, "qentra");
-    if (!CheckWithRemedy(folder, error)) return {};
-    return folder;
+  std::string passed_over;  // why an XDG_RUNTIME_DIR that is set is not taken
+  if (auto xdg = GetEnv("XDG_RUNTIME_DIR"); xdg && !xdg->empty()) {
+    passed_over = UnfitRuntimeDirReason(*xdg);
+    if (passed_over.empty()) {
+      folder = JoinPath(*xdg, "qentra");
+      if (!CheckWithRemedy(folder, error)) return {};
+      return folder;
+    }
   }
   folder = StrPrintf("/tmp/qentra-%u", static_cast<unsigned>(::getuid()));
-  if (!CheckPrivateFolder(folder, error)) {
-    // Anybody may make that name in /tmp before us: say how to get past it.
-    if (error)
-      *error += StrPrintf(" (set XDG_RUNTIME_DIR to a folder of your own, or have %s removed)",
-                          folder.c_str());
+  bool found = false;
+  if (!CheckPrivateFolder(folder, error, &found)) {
+    if (error) {
+      *error += " (set XDG_RUNTIME_DIR to a folder of your own";
+      // Anybody may make that name in /tmp before us: say how to get past it.
+      if (found) *error += StrPrintf(", or have %s removed", folder.c_str());
+      *error += ")";
+      // Else the advice puzzles a user who has set it.
+      if (!passed_over.empty()) *error += "; XDG_RUNTIME_DIR is passed over: " + passed_over;
+    }
     return {};
   }
   return folder;
